Comparing two Cassandra cells ignores element order and repeats only for the outermost set or map. A `list<frozen<map<text, int>>>`, or a map whose values are sets or maps, still counts as different when an inner map or set merely comes back in the server's order. A cell that holds what was written can then look changed. Where both cells convert to bytes, please have the comparison treat sets and maps inside other collections as it treats outer ones. Lists must still compare by order and length, and collections of plain values must compare as they do today.

`sameCassandraCell` converts both cells to bytes with `cassandraCellBytes`, passes each result through `storedCollectionBytes` and compares the two strings. That second step exists because the server keeps a set's elements and a map's keys once each and in its own order, so the bytes sent and the bytes read back can differ although the value is the same. The present code does this for one level only: it receives the outer kind, returns the bytes untouched unless that kind is "set" or "map", and copies each element's bytes as an opaque string.

The cause of the gap is that the function knows only `kind`. With "map" in hand it can split the entries, but it cannot tell that a value is itself a map. For "list" it leaves at once, which is right for a `list<int>` but not for a list whose elements are maps. The rule about order and repeats belongs to every set and map, so it has to follow the type down through its arguments.

Take the type `list<frozen<map<text, int>>>`, with one cell holding `[{"b": 2, "a": 1}]` and the other `[{"a": 1, "b": 2}]`, and assume the conversion keeps the order of the text. Today the kind is "list", both byte strings come back as they are, the inner entries stand in different orders, and the answer is false. With the type passed in, the inner map of each cell is rebuilt with the entry for `a` before the entry for `b`. The two lists then have the same single item, and the answer is true.

The second case is repeats inside a set. For `set<frozen<set<int>>>`, suppose one cell's bytes hold the elements {1, 2} and {2, 1}, and the other's only {1, 2}. The present code sees two distinct keys on one side and one on the other, so the cells differ. The inner element therefore has to be normalised before it becomes a key in `entries`, not afterwards. Done in that order, both elements of the first cell collapse into one key, and the cells match.

So I pass the lower-case type instead of the kind and take the inner types from `cqlTypeArguments`, which the helpers header already offers and which splits at the type's own commas. I call `unfrozenCqlType` first, so that a frozen wrapper around the whole type cannot get in the way. The alternative is to parse both cell texts as JSON and compare them as trees, but that would need its own rules for numbers, dates and blobs. The bytes already settle those through the column's type, so recursing over the bytes keeps one definition of equality.

Lists need a separate path. Their order and their number of items are part of the value, so their items go into a vector and are written out in sequence with a count in front. A list of two equal maps must still differ from a list with one such map, and it does, because the counts 2 and 1 differ. I walk a list only if a set or map sits somewhere inside it, which a small recursive check on the type decides. A `list<int>` or a `list<frozen<list<int>>>` returns its bytes directly, exactly as now.

Sets and maps of plain values should also keep their present result. When an element's type holds no set or map, the recursive call returns the element's bytes unchanged, so the keys and values in `entries` are what they are today. If the type yields fewer arguments than expected, I pad the argument list with empty text, which counts as no collection, so the outer level is still normalised. A null element returns from `field` before the nested step and keeps its marker.

Malformed input stays safe. If an inner value does not read as a collection, the inner call hands back its raw bytes while the outer level carries on. The recursion goes only as deep as the type is nested. I use the same `fieldWidth` for inner counts and lengths, and it still has to be checked that `getSetData` and `getMapData` write nested values with that width. If they use 4 bytes inside a 2-byte outer value, an ordinary inner collection reads as count 0 with bytes left over, so it stays raw and compares as it does today.

There is one limit I leave alone. If a nested text does not convert and `cassandraCellBytes` throws, the existing `catch` falls back to `sameCellValue`, and the cells are compared by their content as before. Whether the display text of an inner set converts back probably depends on how it is bracketed, which should be confirmed in the writers. The read back of a row write and the Cassandra window both rely on this function, so what they notice is that some nested cells now count as equal where they counted as different.

Tests should pin down the list of maps with its keys swapped, a map whose values are maps in another key order, and an inner map with a really different value, which must stay unequal. They should also cover a list of maps with its items swapped and one with an item repeated, both unequal. Finally, a plain `list<int>` in another order should stay unequal, and a plain `set<int>` written as [3, 1, 3] should still equal {1, 3}.

@@ -3,6 +3,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "access/bson/DocumentConversions.h"
 #include "access/thrift/CassandraHelpers.h"
@@ -47,14 +48,30 @@
 }
 
 namespace {
-// A set's or map's bytes as the server keeps the value: a set holds each
+// Whether a value of the type is a set or map, or a list with one inside
+// at any depth.
+bool holdsSetOrMap(const std::string& type) {
+  const std::string kind = cqlCollectionKind(type);
+  if (kind == "set" || kind == "map") return true;
+  if (kind.empty()) return false;
+  for (const std::string& inner : cqlTypeArguments(unfrozenCqlType(type)))
+    if (holdsSetOrMap(inner)) return true;
+  return false;
+}
+
+// A collection's bytes as the server keeps the value: a set holds each
 // element once and a map each key once (its last value), in the order of
-// their type, so a set written as [3, 1, 3] reads back as {1, 3}. Both
-// sides of a comparison go through this: the elements in the order of
-// their bytes. A list, or bytes that do not read as a collection, stay as
-// they are.
-std::string storedCollectionBytes(const std::string& bytes, const std::string& kind, int fieldWidth) {
-  if (kind != "set" && kind != "map") return bytes;
+// their type, so a set written as [3, 1, 3] reads back as {1, 3}. The same
+// goes for a set or map inside another collection. Both sides of a
+// comparison go through this: the elements of a set or map in the order of
+// their bytes (an inner collection's as given here), those of a list in the
+// list's own order. A value without any set or map, or bytes that do not
+// read as a collection, stay as they are.
+std::string storedCollectionBytes(const std::string& bytes, const std::string& type, int fieldWidth) {
+  if (!holdsSetOrMap(type)) return bytes;
+  const std::string kind = cqlCollectionKind(type);
+  std::vector<std::string> innerTypes = cqlTypeArguments(unfrozenCqlType(type));
+  innerTypes.resize(2);  // a type that is not there is empty: no collection
   const size_t width = fieldWidth == 2 ? 2 : 4;
   size_t at = 0;
   auto number = [&](int64_t& n) {
@@ -65,7 +82,7 @@
     n = width == 2 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
     return true;
   };
-  auto field = [&](std::string& out) {
+  auto field = [&](std::string& out, const std::string& fieldType) {
     int64_t n = 0;
     if (!number(n)) return false;
     if (n < 0) {  // a null element
@@ -73,19 +90,28 @@
       return true;
     }
     if (bytes.size() - at < static_cast<size_t>(n)) return false;
-    out = "\x00" + bytes.substr(at, static_cast<size_t>(n));
+    out = "\x00" + storedCollectionBytes(bytes.substr(at, static_cast<size_t>(n)), fieldType, fieldWidth);
     at += static_cast<size_t>(n);
     return true;
   };
   int64_t count = 0;
   if (!number(count) || count < 0) return bytes;
   std::map<std::string, std::string> entries;
+  std::vector<std::string> items;  // a list's: every one, in its order
   for (int64_t i = 0; i < count; ++i) {
     std::string key, value;
-    if (!field(key) || (kind == "map" && !field(value))) return bytes;
-    entries[key] = value;
+    if (!field(key, innerTypes[0]) || (kind == "map" && !field(value, innerTypes[1]))) return bytes;
+    if (kind == "list")
+      items.push_back(key);
+    else
+      entries[key] = value;
   }
   if (at != bytes.size()) return bytes;
+  if (kind == "list") {
+    std::string list = std::to_string(items.size()) + ":";
+    for (const std::string& item : items) list += std::to_string(item.size()) + ":" + item;
+    return list;
+  }
   std::string out = std::to_string(entries.size()) + ":";
   for (const auto& [key, value] : entries)
     out += std::to_string(key.size()) + ":" + key + std::to_string(value.size()) + ":" + value;
@@ -96,9 +122,9 @@
 bool sameCassandraCell(const Variant& a, const Variant& b, const std::string& cqlType, TTextEncoding encoding,
                        int fieldWidth) {
   try {
-    const std::string kind = cqlCollectionKind(lower(cqlType));
-    return storedCollectionBytes(cassandraCellBytes(a, cqlType, encoding, fieldWidth), kind, fieldWidth) ==
-           storedCollectionBytes(cassandraCellBytes(b, cqlType, encoding, fieldWidth), kind, fieldWidth);
+    const std::string type = lower(cqlType);
+    return storedCollectionBytes(cassandraCellBytes(a, cqlType, encoding, fieldWidth), type, fieldWidth) ==
+           storedCollectionBytes(cassandraCellBytes(b, cqlType, encoding, fieldWidth), type, fieldWidth);
   } catch (const std::exception&) {
     return sameCellValue(a, b);
   }
